The view forms of the operator kernels are tested for giving the same results as the forms that read the state. Those state forms are thin wrappers of the view forms, so a wrong sign, a lost conjugation or a swapped side changes both alike and still passes. The products, traces and side products of the view forms should also be checked against results worked out independently from dense matrices. This should cover the sign pattern and, where the kernel takes it, the projected operator, with the documented upper-case letters for both factors. The existing comparisons must stay.

The comment at the top of this file states what the tests establish: the view forms give the same results as the forms that read the state, on any slice and any leading dimension, and touch nothing else. That is useful for callers who move from one form to the other, but it is a statement about agreement and not about correctness.

The weakness comes from how the two forms are related. The kernel headers describe the forms with State and (iorbs, ispin) as thin wrappers of the view forms, so both sides of such a comparison run the same arithmetic. An error in building the FermiOp, or in passing arguments through the wrapper, can show up. An error in the product itself appears on both sides and cancels out.

A concrete case makes this clear. The fixture has two orbitals and one spin, so the order is 4. The operator of orbital 2 has +1 at (1, 3) and -1 at (2, 4). Its projected form multiplies these values by 0.6 + 1.6i. For side 'L' and the letter 'C', row 3 of the adjoint holds a single entry, 0.6 - 1.6i in column 1.

Suppose B(1, 1) is 1, beta contributes nothing, and alpha is -0.7 + 0.2i, the value I want in the new test. The right result at (3, 1) is then -0.10 + 1.24i. A kernel that forgets the conjugation gives -0.74 - 1.00i. A comparison between the two forms sees -0.74 - 1.00i on both sides and passes. Against a dense product the difference is about 2.33 in absolute value, far above any rounding.

So I need a reference that does not pass through the kernels. The support code already has most of it: `op` for the four letters, `mul`, `axpby`, `to_dense` and `max_diff` on the Dense type. `fock_operator` builds the annihilation operator from the occupation-number rule. It shares that rule with the loader of the state tables, but it uses neither the coordinate tables nor the FermiOp, and that is the independence I am after.

The projected operator needs one more thing. The fixture writes the factor `cplx(0.6, 0.8 * io)` directly into the line that fills `cval_ams`, and the reference has to use the same number. If I typed the expression a second time, the two could drift apart, and the failure would then look like a kernel error. I therefore give the factor one home, `proj_phase`, used by both the fixture and the dense operator. The values in the tables do not change.

I considered adding a reference check after each of the existing comparisons. That would mix two questions in one loop, and it would tie the new checks to whichever letters that loop happens to use. A separate test can run over the letters that each kernel documents and keeps the agreement test as it is. It also tells a reader at once which property failed, the wrapper or the product.

The letters differ between kernels, and the test has to respect this. `zamsmm2_coo` reads a dense B element by element and takes 'N', 'T', 'C' and 'R'. The other product kernels are documented for 'N' and 'C' only, so the loop leaves them out for 'T' and 'R'. The traces take 'N' and 'T'. Calling a kernel with a letter that it refuses would end the run, so these limits are part of the test and not a shortcut.

The traces are a good place to catch a swapped row and column. For the projected operator of orbital 2, the trace of a B is (0.6 + 1.6i) times (B(3, 1) - B(4, 2)), while the transposed form reads B(1, 3) and B(2, 4). With a B whose only nonzero element is a 1 at (3, 1), the first is 0.6 + 1.6i and the second is zero. Random B matrices separate the two just as well, and the expected value comes simply from the diagonal of the dense product.

The side products of `liouamsmat` follow a different convention. Flag 1 selects a and any other flag its transpose, `ialr` selects the side, and a nonzero `irhont` gives minus the adjoint of the whole product. The result is multiplied by i times x before it is added to beta times C. I let the flag vary independently of the orbital, so that a mix-up of the two cannot hide. The header ties this kernel to the sign pattern, so the projected operator stays out of that part.

For list targets the product is compared only at the positions of the target list, because the kernel defines nothing else there. A small helper, `on_pattern`, forms alpha times the dense product plus beta times the old value at each position. Beta is nonzero throughout, so both the old target and the product enter every one of these product checks. Each kernel starts from a fresh copy of the target.

The comparison cannot be exact. The dense product sums over all four inner indices, zeros included, and the kernels probably scale and add in another order, so the last bits may differ. I use a tolerance of 1e-13. With order 4 and normally distributed entries the rounding error should stay well below that, while a wrong sign or conjugation is of order one. `max_diff` returns NaN if any difference is NaN, and `EXPECT_LT` then fails, so a NaN cannot slip through as agreement.

B stays a slice of a padded store in the new test, so the dense kernels still see a leading dimension larger than the order. The reference needs the same block without padding, which the agreement test already makes by hand for `bpacked`. I move that copy into a helper, `packed`, and use it in both places. `bpacked` can then be const and holds the same elements as before.

What remains is the wording. The opening comment should say that the results are also held against dense products, and why agreement alone does not settle the matter. A failure message should name the kernel, the operator form, the orbital and the letters or flags, because one test now covers many combinations. No kernel and no header has to change, since the new checks expect only what the headers document.

@@ -1,6 +1,8 @@
 // The view forms of the operator kernels: the operator as a FermiOp and one
 // ADO as a view give the same results as the forms that read the state, on
 // any slice of a store and any leading dimension, and touch nothing else.
+// The state forms are wrappers of the view forms, so the results are also
+// held against products of dense matrices that use none of the kernels.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -23,10 +25,18 @@
 namespace tirk {
 namespace {
 
+using testing::axpby;
 using testing::CooList;
 using testing::Dense;
+using testing::max_diff;
+using testing::mul;
+using testing::op;
 using testing::random_dense;
 using testing::random_list;
+using testing::to_dense;
+
+// The factor between the projected operator of orbital io and its sign pattern.
+cplx proj_phase(int io) { return cplx(0.6, 0.8 * io); }
 
 // Two orbitals, one spin, the projected tables filled with the operators
 // times a complex phase (so that sign pattern and projected forms differ).
@@ -44,11 +54,46 @@
     for (int k = 1; k <= nams; ++k) {
       m.row_ams(k, io, 1) = m.rowams(k, io, 1);
       m.col_ams(k, io, 1) = m.colams(k, io, 1);
-      m.cval_ams(k, io, 1) = m.valams(k, io, 1) * cplx(0.6, 0.8 * io);
+      m.cval_ams(k, io, 1) = m.valams(k, io, 1) * proj_phase(io);
     }
   }
   // Scratch in the state, one n by n slice for each of the two threads.
   s.tmpmatmod.side.t_thread.allocate(s.info1.nrho, s.info1.nrho, 2);
+}
+
+// The operator of orbital io in the fixture as a dense matrix, built from the
+// occupation-number rule and not from the tables that the kernels read.
+Dense dense_operator(int io, bool proj) {
+  Dense a = testing::fock_operator(2, 1, io, 1);
+  if (proj)
+    for (cplx& v : a.a) v *= proj_phase(io);
+  return a;
+}
+
+// a*b for side 'L', b*a for side 'R'.
+Dense side_product(const Dense& a, char side, const Dense& b) {
+  return side == 'L' ? mul(a, b) : mul(b, a);
+}
+
+// alpha*P + beta*C at the positions of the list C.
+std::vector<cplx> on_pattern(cplx alpha, const Dense& p, cplx beta, const CooList& c) {
+  std::vector<cplx> v;
+  for (int k = 0; k < c.nnz(); ++k) v.push_back(alpha * p(c.r[k], c.c[k]) + beta * c.v[k]);
+  return v;
+}
+
+cplx trace_of(const Dense& x) {
+  cplx t = 0.0;
+  for (int k = 1; k <= x.n; ++k) t += x(k, k);
+  return t;
+}
+
+// The block of a view without its padding rows.
+Dense packed(ZCView v) {
+  Dense x(v.n);
+  for (int j = 1; j <= v.n; ++j)
+    for (int i = 1; i <= v.n; ++i) x(i, j) = v(i, j);
+  return x;
 }
 
 // A store of `count` blocks of order n with leading dimension ld, random.
@@ -77,9 +122,7 @@
   const ZCView b = ado(bstore, 2);
   // The same block without padding, for the state forms, which are called with leading dimension
   // n.
-  Dense bpacked(n);
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) bpacked(i, j) = b(i, j);
+  const Dense bpacked = packed(b);
   // The common start value of the dense targets. Since beta is not zero it enters the results, so
   // it has to be restored before each form.
   const Dense c0 = random_dense(n, n, g);
@@ -204,6 +247,83 @@
         }
 }
 
+TEST(ViewForms, MatchTheProductsOfDenseMatrices) {
+  std::mt19937 g(29);
+  State s;
+  fixture(s);
+  const int n = s.info1.nrho;
+  const cplx alpha(-0.7, 0.2), beta(0.6, -0.9);
+  // The reference adds its terms in another order, so the last bits may differ.
+  const double tol = 1e-13;
+  const CooList bl = random_list(n, n, 0.5, g), cl = random_list(n, n, 0.5, g);
+  const CooCView blist{bl.v.data(), bl.r.data(), bl.c.data(), bl.nnz()};
+  const Array<cplx, 3> bstore = store(n, n + 3, 2, g);
+  const ZCView b = ado(bstore, 2);
+  // The two B operands as dense matrices: the view and the list.
+  const Dense bd = packed(b), bs = to_dense(bl, n, n);
+  const Dense c0 = random_dense(n, n, g);
+  auto list_target = [&](std::vector<cplx>& v) {
+    return CooView{v.data(), cl.r.data(), cl.c.data(), cl.nnz()};
+  };
+
+  for (const bool proj : {false, true})
+    for (const int io : {1, 2}) {
+      const std::string name = std::string(proj ? " proj " : " sign ") + std::to_string(io) + " ";
+      const FermiOp a = proj ? fermi_op_proj(s, io, 1) : fermi_op(s, io, 1);
+      const Dense ad = dense_operator(io, proj);
+
+      for (const char tb : {'N', 'T'}) {
+        cplx tr;
+        zams_trace_ab(a, tb, b, tr);
+        EXPECT_NEAR(std::abs(tr - trace_of(mul(ad, op(bd, tb)))), 0.0, tol)
+            << "zams_trace_ab" << name << tb;
+        zams_trace_ab_spa(a, tb, blist, tr);
+        EXPECT_NEAR(std::abs(tr - trace_of(mul(ad, op(bs, tb)))), 0.0, tol)
+            << "zams_trace_ab_spa" << name << tb;
+      }
+
+      for (const char side : {'L', 'R'})
+        for (const char ta : {'N', 'C'})
+          for (const char tb : {'N', 'T', 'C', 'R'}) {
+            const std::string what = name + side + ta + tb;
+            const Dense pd = side_product(op(ad, ta), side, op(bd, tb));
+            std::vector<cplx> cv = cl.v;
+            zamsmm2_coo(a, side, ta, tb, alpha, b, beta, list_target(cv));
+            EXPECT_LT(max_diff(cv, on_pattern(alpha, pd, beta, cl)), tol) << "zamsmm2_coo" << what;
+            // The other kernels take B or its adjoint, no more.
+            if (tb == 'T' || tb == 'R') continue;
+            const Dense ps = side_product(op(ad, ta), side, op(bs, tb));
+            Dense c = c0, w1(n), w2(n);
+            zamsmm1_omp(a, side, ta, tb, alpha, b, beta, view(c.data(), n, n),
+                        view(w1.data(), n, n), view(w2.data(), n, n));
+            EXPECT_LT(max_diff(c, axpby(alpha, pd, beta, c0)), tol) << "zamsmm1_omp" << what;
+            c = c0;
+            zamsmm_coo(a, side, ta, tb, alpha, blist, beta, view(c.data(), n, n));
+            EXPECT_LT(max_diff(c, axpby(alpha, ps, beta, c0)), tol) << "zamsmm_coo" << what;
+            cv = cl.v;
+            zamsmm1_coo(a, side, ta, tb, alpha, blist, beta, list_target(cv),
+                        view(w1.data(), n, n));
+            EXPECT_LT(max_diff(cv, on_pattern(alpha, ps, beta, cl)), tol) << "zamsmm1_coo" << what;
+          }
+
+      // The side products are defined on the sign pattern.
+      if (proj) continue;
+      for (const int flag : {1, 2})
+        for (const int ialr : {1, 2})
+          for (const int irhont : {0, 1}) {
+            // Flag 1 takes a, flag 2 its transpose; irhont 1 takes minus the adjoint of the product.
+            const Dense p = side_product(op(ad, flag == 1 ? 'N' : 'T'), ialr == 1 ? 'L' : 'R', bd);
+            const Dense ref = irhont == 0 ? axpby(cplx(0.0, 0.7), p, beta, c0)
+                                          : axpby(cplx(0.0, -0.7), op(p, 'C'), beta, c0);
+            Dense c = c0, t(n);
+            liouamsmat(a, ialr, irhont, flag, 0.7, b, beta, view(c.data(), n, n),
+                       view(t.data(), n, n));
+            EXPECT_LT(max_diff(c, ref), tol)
+                << "liouamsmat" << name << flag << " " << ialr << " " << irhont;
+          }
+    }
+}
+
 TEST(ViewForms, OperandsOfAnotherOrderStop) {
   State s;
   fixture(s);
